The table access report resolves DROP INDEX against the schema that the caller passed in, even when earlier statements in the same script have changed the indexes. A script that creates an index on a table in the schema, or on a table it creates itself, and then drops that index gets no access recorded for the drop. If an index is dropped and recreated on another table, a later drop is charged to the old table. The report should name the table the index is on at that point in the script, as type checking already does. Scripts that do not create indexes should get the report they get today.

In `GetTableAccessReport`, a DROP INDEX is the one statement that does not carry its table: `DropIndexStatement` holds only the index name and that name's placement. The visitor therefore calls `schema.GetIndexFromName(drop_index->Name)` and, when the result is not null, adds `index->TableName` with `AccessTypeAlterTable`. The `schema` in that call is the parameter, the same object for every statement of the script. Nothing in the loop lets an earlier statement affect what a later one finds.

Take a schema with a table `orders` and no index `ix`, and the script `create index ix on orders (a); drop index ix`. The CREATE INDEX names its own table, so `orders` receives one `AccessTypeAlterTable`. The DROP INDEX looks up `ix` in the caller's schema, gets null and adds nothing. The report holds one access to `orders` where the script makes two. A caller that counts or orders accesses is misled without any error.

The second case is worse, because the report names the wrong table. Suppose the schema has `ix` on `t`, and the script is `drop index ix; create index ix on u (b); drop index ix`. Today `t` gets two alter accesses and `u` gets one, because both drops resolve to the stored index. The last drop actually touches `u`, so the right answer is one alter for `t` and two for `u`.

The type-checking loop in `ParseCall::Run` already deals with this. It keeps a local `schema` and a `copied` flag, takes `CopyForTypeChecking()` at the first DDL statement that has a successor, and applies each change to the copy through `ApplySchemaChange`. It skips CREATE DATABASE, since that statement makes another database. So the rule for moving a schema forward through a script exists, but it is written inline where the report cannot use it.

I will give that rule a single home, a small class `ScriptSchema` in the anonymous namespace, and have both the type check and the report use it. Its `Apply` ignores statements outside the DDL family and CREATE DATABASE, copies the base schema on the first real change, and returns the status of the change. Writing the same steps a second time inside the report would be shorter at first, but the two versions could drift apart, for example over the CREATE DATABASE exception.

I also considered a plain map from index name to table name, filled at each CREATE INDEX. It would avoid copying the schema, but it would have to repeat the name folding that the schema's lookups do. It would also need its own answer for a CREATE INDEX that the schema refuses because the name is taken. Applying the statement to a real schema settles both, since `GetIndexFromName` folds names and `AddIndex` reports duplicates.

The report takes a `const common::DatabaseSchemaFetcher&`, whereas the type check holds a shared pointer, and the signature of `GetTableAccessReport` has to stay as it is. `ScriptSchema` therefore takes the base by reference and exposes only the changed copy, which is null until a change is made. The type check picks `script.changed()` when it is set and `options_.DatabaseSchema` otherwise. Until the first change it thus passes the caller's schema to `NewTypeContext`, exactly as now.

For the report, the lookup goes through `FindIndex`, which asks the changed copy first and then the caller's schema. The fallback matters for `drop table t; drop index ix` with `ix` stored on `t`. If the drop of the table goes through on the copy, the index goes with it, and a lookup in the copy alone would lose the access to `t` that is reported today. The same holds for two drops of one stored index. With the fallback, an index missing from the copy still resolves the way it does now, so the result differs only where the script itself puts an index in place.

An apply failure must mean different things to the two users. In the type check, a change that does not fit is the statement's error, and it still goes through `ParseErrorFrom` and `Finish`. The report has never validated DDL, and a caller may ask for it without `CheckTypes`, perhaps with an empty schema. Returning the failure there would turn reports that succeed today into errors. The report therefore discards the status deliberately and carries on with the schema as it stands.

That decision sets a limit on what can be resolved. If neither the schema nor the script knows the indexed table, `AddIndex` refuses the index, and a later drop of it finds nothing, as now. A table created earlier in the script is known, however: `create table t (...) primary key (a); create index ix on t (a); drop index ix` yields a create and two alters for `t`, even when the caller's schema is empty.

Copying a schema is a deep copy of the user's tables, so I do not want every DDL script to pay for it. Only DROP INDEX needs the lookup, so the report counts those statements first and decrements `drops_left` as the visitor meets each one. Changes are applied only while that count is above zero. A script without DROP INDEX makes no copy, and neither does a lone `drop index ix`, because the count is already zero once the statement has been walked. The type check keeps its own condition, `i + 1 < statements.size()`, so the last statement is still not applied there.

Order inside the report's loop is important too. Each statement is walked before it is applied, so a DROP INDEX is resolved against the schema as it stood just before that statement. If the drop were applied first, the index would already be gone from the copy, and the lookup would fall back to the caller's schema, which brings back the original mistake. The null check on statements stays ahead of both steps.

When both `CheckTypes` and `EnableTableAccessReport` are on, the changes ahead of a script's last DROP INDEX are applied twice, each time to a separate copy. That is safe because the DDL nodes hand the schema copies of their records, so a node is not altered by being applied. Sharing one copy between the two stages would save work, but `GetTableAccessReport` is also a public function that must stand on its own, and the type check's final copy describes the schema as the last statement finds it rather than each point within the script.

Tests should pin down the two scripts above with their full access lists, not just `GetTableList()`, since in both the set of table names is the same before and after. A third should cover the script that creates its table with an empty schema. A fourth should keep `drop table t; drop index ix` reporting both the delete and the alter on `t`. It is also worth asserting that the caller's schema still lacks `ix` after a report, and that a CREATE INDEX on an unknown table followed by a drop gives a report rather than an error. The existing multi-statement type-check tests probably already cover the part of the loop that moves into `ScriptSchema`.

@@ -59,6 +59,46 @@
   return summary;
 }
 
+// A schema as the DDL of one script leaves it, statement by statement (ALTER
+// and DROP included). The schema it starts from is never changed: the first
+// change makes a copy, and all changes go there.
+class ScriptSchema {
+ public:
+  // Requires: `base` outlives this object.
+  explicit ScriptSchema(const common::DatabaseSchemaFetcher& base) : base_(base) {}
+
+  // The copy with the changes so far; null while nothing was applied.
+  const common::DatabaseSchemaFetcherPtr& changed() const { return changed_; }
+
+  // Applies the statement's change, if it makes one. CREATE DATABASE makes
+  // another database and leaves this one as it is.
+  common::Status Apply(SqlStatement& statement) {
+    if (statement.GetStatementFamily() != StatementFamilyDDL ||
+        statement.Type == StatementTypeCreateDatabase) {
+      return common::OkStatus();
+    }
+    if (changed_ == nullptr) changed_ = base_.CopyForTypeChecking();
+    common::DatabaseSchemaPtr current = changed_->GetCurrentSchema();
+    if (current == nullptr) return common::OkStatus();
+    return statement.ApplySchemaChange(*current);
+  }
+
+  // The index of that name as the script has left it, or else as the base
+  // schema has it, so that an index the script dropped, alone or with its
+  // table, still tells its table. Null when neither knows it.
+  common::Result<common::IndexSchemaPtr> FindIndex(std::string_view name) const {
+    if (changed_ != nullptr) {
+      HV_ASSIGN_OR_RETURN(auto index, changed_->GetIndexFromName(name));
+      if (index != nullptr) return index;
+    }
+    return base_.GetIndexFromName(name);
+  }
+
+ private:
+  const common::DatabaseSchemaFetcher& base_;
+  common::DatabaseSchemaFetcherPtr changed_;
+};
+
 // The state of one ParseSql call (and of its DDL retry, which is a call of
 // its own).
 class ParseCall {
@@ -125,29 +165,20 @@
   std::vector<std::unique_ptr<SqlStatement>>& statements = output->Statements;
   if (options_.CheckTypes) {
     output->ColumnTypes.resize(statements.size());
-    common::DatabaseSchemaFetcherPtr schema = options_.DatabaseSchema;
-    bool copied = false;
+    ScriptSchema script(*options_.DatabaseSchema);
     for (size_t i = 0; i < statements.size(); ++i) {
       if (statements[i] == nullptr) continue;
-      TypeContext context = NewTypeContext(options_, schema);
+      TypeContext context = NewTypeContext(
+          options_, script.changed() != nullptr ? script.changed() : options_.DatabaseSchema);
       auto type = statements[i]->CheckTypes(context);
       if (!type.ok()) return Finish(std::move(output), std::move(type).error());
       output->ColumnTypes[i] = std::move(*type);
-      // Later statements see the schema as this DDL leaves it (ALTER and DROP
-      // included); the caller's schema is never changed. A change that cannot
-      // be applied is this statement's error. CREATE DATABASE makes another
-      // database and leaves this one as it is.
-      if (statements[i]->GetStatementFamily() == StatementFamilyDDL &&
-          statements[i]->Type != StatementTypeCreateDatabase && i + 1 < statements.size()) {
-        if (!copied) {
-          schema = schema->CopyForTypeChecking();
-          copied = true;
-        }
-        if (common::DatabaseSchemaPtr current = schema->GetCurrentSchema()) {
-          common::Status applied = statements[i]->ApplySchemaChange(*current);
-          if (!applied.ok()) {
-            return Finish(std::move(output), ParseErrorFrom(std::move(applied).error(), text));
-          }
+      // Later statements see the schema as this one leaves it. A change that
+      // cannot be applied is this statement's error.
+      if (i + 1 < statements.size()) {
+        common::Status applied = script.Apply(*statements[i]);
+        if (!applied.ok()) {
+          return Finish(std::move(output), ParseErrorFrom(std::move(applied).error(), text));
         }
       }
     }
@@ -361,11 +392,20 @@
     const std::vector<std::unique_ptr<SqlStatement>>& statements,
     const common::DatabaseSchemaFetcher& schema) {
   TableAccessReport report;
+  // Only DROP INDEX looks anything up, so the changes matter up to the last
+  // one; a script without any never copies the schema.
+  auto drops_left = std::count_if(statements.begin(), statements.end(),
+                                  [](const std::unique_ptr<SqlStatement>& statement) {
+                                    return statement != nullptr &&
+                                           statement->Get<DropIndexStatement>() != nullptr;
+                                  });
+  ScriptSchema script(schema);
   for (const auto& statement : statements) {
     if (statement == nullptr) continue;
     common::Status walked = leafFirstVisitor(*statement, [&](AstNode& node) -> common::Status {
       if (auto* drop_index = NodeAs<DropIndexStatement>(&node)) {
-        HV_ASSIGN_OR_RETURN(auto index, schema.GetIndexFromName(drop_index->Name));
+        --drops_left;
+        HV_ASSIGN_OR_RETURN(auto index, script.FindIndex(drop_index->Name));
         if (index != nullptr) report.Add(index->TableName, AccessTypeAlterTable);
         return common::OkStatus();
       }
@@ -377,6 +417,9 @@
       return common::OkStatus();
     });
     if (!walked.ok()) return std::move(walked).error();
+    // The report does not check the DDL: a change that does not fit the
+    // schema is left out, and the report goes on.
+    if (drops_left > 0) (void)script.Apply(*statement);
   }
   return report;
 }
